The alert screen says nothing about its own behaviour. OpenGL errors still pending from the interrupted drawing are discarded, as is the fact that a display list was still open. Lines can be cut to fit the window without any trace, and nothing records how the screen ended or that another window replaced it unanswered. Please have the screen report these things on standard error, together with the alert's kind, position and windows, the language index when the language choice ends, and the link Learn More opens. Repeated frames must not repeat the same report about cut lines. What the screen draws and returns stays the same.

The screen is most interesting when something has already gone wrong, and that is where it keeps quiet. make_gl_state_safe calls glEnd and glEndList and then calls glGetError thirty times without looking at the results. The comment there explains that these two calls raise errors of their own when nothing is open, so discarding those is right. The trouble is that an error the interrupted drawing left behind disappears in the same loop.

To separate the two, I read the pending errors before glEnd runs. Anything glGetError returns at that point cannot come from the clean-up calls, so it belongs to whatever ran before the alert. If GL_INVALID_ENUM is pending, the present loop swallows it. The new code writes "alert screen: the drawing it interrupts left OpenGL errors 0x0500" and then cleans up as before.

There is one awkward case, which is an alert raised between glBegin and glEnd. There glGetError returns 0 and raises GL_INVALID_OPERATION itself. The early read then stops at once and reports nothing, and the extra error is consumed by the thirty-call loop, which stays after glEndList. An unfinished primitive therefore goes unreported. I accept that, because after glEnd its error state looks the same as the ordinary case, and a guess would be worse than silence.

An open display list can be detected reliably. GL_LIST_INDEX gives the name of the list under construction, or 0 when there is none, and glGetIntegerv is executed immediately even while a list is compiling. The query has to come after glEnd, since it is not allowed inside a primitive, and before glEndList, which would reset the answer. The early error read is limited to thirty calls like the existing loop, because a driver without a current context may return an error every time. Each code is listed once, so that case still gives one short line.

The second gap is in fit_lines. When the lines need more height than most allows, a list keeps only its first items, and after that the line with the most rows loses its middle. The comment says the alert's log block holds every line whole, so the text itself is not lost. What nobody can tell afterwards is what the user actually saw, and that matters when someone says the alert did not name a file.

I collect short statements while the fitting runs. For a list on the second line with 40 items of which 6 fit, lo is 6 and items is 40. Today the text is replaced and nothing else happens, whereas the new code notes "line 2 keeps the first 6 of 40 items". I word it as what the list step keeps, because the later shortening may cut into the same line again. That second cut gets its own statement with the byte counts before and after.

The shortening loop can visit one line several times, so a note on each turn would describe intermediate states. I copy the five texts before the loop and compare them once it has finished. I compare whole strings instead of sizes, because a mark that replaces a cut of its own length would leave the size unchanged. The loop currently has a return in its middle for the case where shortening no longer lowers the height. I turn that into a break after assigning shorter to l, so the caller still gets the same layout and both exits reach the report.

If the height still exceeds most at the end, that is reported as well. The needed height is rounded up and the available height is truncated, so the two printed numbers can never be equal when the comparison says the lines do not fit. With a need of 300.5 points and 300 available, the line says 301 and 300.

The fitting is part of a pass, and a pass runs every frame, so writing unconditionally would flood the output. report_cut remembers the last statement and writes only when it changes. An alert whose lines fit from the start produces nothing, because the remembered string starts empty. When the window is resized, a new line appears if the cut differs, and one line says so when everything fits again. alert_screen clears the memory when it starts, so a second alert with the same cut is still reported.

The third gap is how the screen ends. The condition in alert_screen combines the main button, quitting or a close request, the accept flag and the cancel flag, and the flags are cleared on the very next line. The reason therefore has to be read before that. why_it_ends checks them in a fixed order, the button first, and for the language choice the line also gives current_language, which shows -1 if the user accepted without choosing one.

The accept flag is ambiguous, because Learn More sets it as well as Enter. The reason text names both, and the Learn More branch writes its own line with the link just before plat::shell_open is called. I do not claim that the link opened, because the call's result is not used here and I have not checked what it offers.

The loop can also finish without any answer, when main_loop_step leaves a window other than 994 current. At present that looks exactly like a dismissed alert. A local answered flag separates the two, and the line after the loop names the window that took over. Fatal kinds leave through the break after answered is set, so they do not trigger it.

For the destination I considered alert_log_block, which is declared for the program's log. It writes the fixed block of an alert, so using it for these notes would look like further alerts and could mislead anything that reads those blocks. Standard error is plain and needs no new dependency. Whether the program's own log captures standard error still has to be checked, but the notes are useful on a console either way.

A test can capture standard error around alert_screen(0, "The airfoil is missing.", "", "", "", 1, "test"), a call the cover tests already make, and expect the opening line to contain "kind 1 from test" and "returning to window 0". It should also run alert_screen_pass twice with a very long second line at one window size and expect a single report of the cut. Raising a GL error before the alert should produce its code, and a clean state should produce no such line. The return values of the pass must match today's.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -25,13 +27,63 @@
 #include "platform/plat.h"
 
 namespace {
+// What the screen tells of itself goes to standard error, a line at a time;
+// the alert's own text is in its log block.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "alert screen: %s\n", what.c_str());
+}
+
+// The last report of what the alert's lines lost to fit the window.  A pass
+// runs every frame: the report is written only when it changes.
+std::string reported_cut;
+
+void report_cut(const std::string& cut)
+{
+    if (cut == reported_cut) return;
+    reported_cut = cut;
+    report(cut.empty() ? "the lines are shown whole" : cut);
+}
+
+// What ends the screen, for its report; asked before the flags are cleared.
+const char* why_it_ends(bool fired)
+{
+    if (fired) return "its main button";
+    if (app_flags[flag_quit]) return "the program quitting";
+    if (close_request_waiting) return "a close request of the main window";
+    if (app_flags[flag_accept]) return "the accept flag (Enter or Learn More)";
+    return "the cancel flag (Escape)";
+}
+
+// Reads the pending OpenGL errors, at most 30 (without a context a driver
+// may return one every time), and gives their codes, each once.
+std::string take_gl_errors()
+{
+    std::string codes;
+    for (int i = 0; i < 30; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%04X", static_cast<unsigned>(error));
+        if (codes.find(code) == std::string::npos) codes += code;
+    }
+    return codes;
+}
+
 // Whatever was being drawn when the alert came, the screen starts from a
 // state it can draw in.
 void make_gl_state_safe()
 {
+    // Errors pending now are the interrupted drawing's, not those the calls
+    // below raise.  (Inside a primitive none can be read: glGetError gives 0.)
+    const std::string errors = take_gl_errors();
+    if (!errors.empty()) report("the drawing it interrupts left OpenGL errors" + errors);
     // An unfinished primitive or display list is ended; outside them these
     // calls only raise errors, which are read and dropped below.
     glEnd();
+    GLint open_list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open_list);
+    if (open_list != 0) report("the drawing it interrupts left display list " + std::to_string(open_list) + " open");
     glEndList();
     for (int i = 0; i < 30; ++i) glGetError();
     OGL_blend_normal();
@@ -72,9 +124,15 @@
 // need more, a list (a line of several items, as the files a command left)
 // shows its first items whole and then how many more there are, as many
 // as the room holds; then the line of the most rows is shortened in its
-// middle.  The log block of the alert holds every line whole.
+// middle.  The log block of the alert holds every line whole; what the
+// screen leaves out of them is reported.
 alert_layout fit_lines(std::string text[5], float wrap, float most)
 {
+    std::string cut;
+    const auto note = [&cut](const std::string& what) {
+        if (!cut.empty()) cut += "; ";
+        cut += what;
+    };
     alert_layout l = lay_out(text, wrap);
     for (int k = 0; k < 5 && l.height > most; ++k) {
         const size_t items = list_items(text[k]);
@@ -91,8 +149,11 @@
                 hi = mid - 1;
         }
         text[k] = first_items_and_how_many_more(whole, lo);
+        note("line " + std::to_string(k + 1) + " keeps the first " + std::to_string(lo) + " of " +
+             std::to_string(items) + " items");
         l = lay_out(text, wrap);
     }
+    const std::vector<std::string> before(text, text + 5);
     while (l.height > most) {
         int rows[5] = {0, 0, 0, 0, 0};
         for (int b : l.rows.block) ++rows[b];
@@ -103,9 +164,19 @@
             return static_cast<int>(lay_out_screen_rows({{t, 0}}, wrap).rows.size()) <= allowed;
         });
         const alert_layout shorter = lay_out(text, wrap);
-        if (shorter.height >= l.height) return shorter;  // every line down to one row
+        const bool no_lower = shorter.height >= l.height;
         l = shorter;
-    }
+        if (no_lower) break;  // every line down to one row
+    }
+    // A line may be shortened more than once: only the outcome is told.
+    for (int k = 0; k < 5; ++k)
+        if (text[k] != before[k])
+            note("line " + std::to_string(k + 1) + " is shortened in its middle from " +
+                 std::to_string(before[k].size()) + " to " + std::to_string(text[k].size()) + " bytes");
+    if (l.height > most)
+        note("the lines need a window " + std::to_string(static_cast<int>(std::ceil(l.height))) +
+             " points high, it can have " + std::to_string(static_cast<int>(most)));
+    report_cut(cut);
     return l;
 }
 }  // namespace
@@ -151,6 +222,7 @@
             fired = BTN_button(std::floor(2 * W / 3), button_y, 0, 0, 0, understood, "-");
             if (BTN_button(W / 3, button_y, 0, 0, 0, translate("Learn More"), "-")) {
                 app_flags[flag_accept] = 1;
+                report("Learn More opens " + std::string(l4));
                 plat::shell_open(l4);
             }
         } else {
@@ -168,12 +240,16 @@
     // and the frame's state comes back after.
     OGL_nested_frame nested;
     modal_screen_scope modal;
+    reported_cut.clear();
+    report("kind " + std::to_string(kind) + " from " + position + " over window " +
+           std::to_string(window_record.win_enum) + ", returning to window " + std::to_string(return_window));
     make_gl_state_safe();
     // Enter or Escape pressed for the screen the alert interrupts (the file
     // dialog confirmed with Enter before the file it chose failed to read)
     // is that screen's: the alert waits for a key of its own.
     app_flags[flag_accept] = app_flags[flag_cancel] = 0;
     float kept_x = ui_mouse.x, kept_y = ui_mouse.y;
+    bool answered = false;
     switch_window(994);
     while (window_record.win_enum == 994) {
         const int fired = alert_screen_pass(l1, l2, l3, l4, kind, position);
@@ -183,6 +259,10 @@
         // screen is left (or the program ends, the quit flag set).
         bool quit = modal_screen_must_end();
         if (fired || quit || app_flags[flag_accept] || (kind != 0 && app_flags[flag_cancel])) {
+            answered = true;
+            std::string ending = std::string("ended by ") + why_it_ends(fired != 0);
+            if (kind == 0) ending += ", language " + std::to_string(current_language);
+            report(ending);
             app_flags[flag_accept] = app_flags[flag_cancel] = 0;
             if (kind == 2 || kind == 3) break;
             switch_window(return_window);
@@ -191,4 +271,7 @@
         }
         if (window_record.win_enum == 994) main_loop_step();
     }
-}
+    // A frame of the loop may have switched the window under the alert.
+    if (!answered)
+        report("window " + std::to_string(window_record.win_enum) + " took its place before it was answered");
+}
